In the message table's argument check, each signature letter is described in three unconnected lists: the letters accepted in a signature, the value types each one takes, and the wording of a misfit. A letter added to the first list but forgotten in the second quietly accepts any value, which defeats the check for the program's own messages. Please bring everything about a letter together in one definition, so that a new letter cannot be accepted without its type rule being considered. Existing signatures must parse, check and word their misfits exactly as they do today.

A kind letter currently has its meaning spread over three places. The string kKinds decides whether the constructor accepts the letter, the switch in Fits decides which CefValueType values it takes, and the switch in Describe supplies the words for the misfit text. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The dangerous part is the default branch in Fits, which returns true. It is there for 'v', which has no case of its own and takes any type, as the comment above kKinds admits. But the same branch also catches any letter that is in kKinds and has no case. Suppose someone adds 'y' for binary values to the string and stops there. The signature "y" then parses, a list holding the int 7 passes, and the handler behind that row believes its argument has been checked. Under ArgumentReading::kRefuseMisfits that belief is the whole point of the table.

Describe has a milder form of the same problem. Its default returns "a value", which is right for 'v' but says nothing useful for a forgotten letter. In neither function does the compiler help, because the switch runs over a char and not over an enumeration.

The smallest remedy would be an explicit case for 'v' and a default of false in Fits. That closes the accidental acceptance, but it keeps three lists, and the next letter still has to be entered in each of them. I prefer to turn kKinds into an array of rows, where a row holds the letter, its words and the types it takes. The constructor, Fits and Check then all read from that row, and both switches disappear.

For the types I use a bit mask, with one bit per CefValueType. Most kinds take a single type, 'd' takes two and 'v' takes all of them, so a mask covers these cases without a special branch. VTYPE_INT is 3 and VTYPE_DOUBLE is 4, which gives 'd' the mask 8 | 16, or 24. For 'v' the mask is kAnyType, with all bits set, so taking anything becomes a stated choice and no longer the result of a missing case.

The kinds 'S' and 'I' also look inside the list, so a row needs a second mask for the type of the list's first value. It defaults to kAnyType, which means that there is no such condition, and only those two rows give it. Fits must skip the inner lookup when the mask is kAnyType, because GetList returns no list for a value of another type and 'v' may well be given a text. A row that does set first_types must therefore have VTYPE_LIST as its only outer type, and the comment on the struct has to say so.

I also considered a function pointer per row. It would be more flexible, but every current rule is a plain test of types, and eight small functions would scatter the rules again. Holding row pointers inside ArgumentCheck would avoid the lookup for each value, but that means changing the class declaration in the header. The class can keep its letters, and a search through eight rows is cheap.

Checking "si" against two texts shows that the results stay put. At index 0 the type is VTYPE_STRING and the letter is 's', so the present switch returns true; with the masks, bit 32 is in the mask of 's' and the value fits as well. At index 1 the letter is 'i', whose case compares with VTYPE_INT and fails. In the new form 8 & 32 is 0, so Fits returns false, and the text is "argument 1 is not a whole number" both before and after. The tests of the program compare that sentence exactly, so the words have to move into the rows character for character.

A nested case is "S" against a list whose only argument is itself a list starting with the int 5. Today the outer type passes, the comparison of GetType(0) with VTYPE_STRING fails, and the message says that argument 0 is not a list holding a text. With the rows, the outer mask matches, the inner mask 32 does not contain the bit 8, and the same message results. For an empty inner list GetType(0) probably reports VTYPE_INVALID, whose bit is 1. That bit is not in the mask of 'S' or 'I' either, so such a list is still turned away.

The constructor only swaps its search in the string for a search in the rows. The branches for '|' and '*' come first and stay as they are, and any character without a row still ends the parse. This matters for Check, which dereferences the result of FindKind: a letter gets into kinds_ only after FindKind has found it, so the pointer is never null there. I want a short comment at that place, since the guarantee comes from another function.

With this layout, a hypothetical 'y' row cannot be accepted by the constructor without appearing next to its type mask. If the author leaves the mask out, aggregate initialisation makes it 0, and the kind then fits nothing. So a careless row refuses values, where a careless letter today lets them all through, and the first attempt to use it shows the mistake.

The existing expectations should hold unchanged, since no result or text is meant to move. A worthwhile addition to the tests would go through all eight letters with one value of each type and pin down both the answer and the wording, including an int for 'd', a null for 'v' and an empty list for 'S' and 'I'. The comment at the top of the file names Describe, so it has to be corrected to point at the rows of kKinds.

@@ -1,7 +1,8 @@
 /*
  * ArgumentCheck turns a signature into its kind letters, the count of required values and whether
  * more of the last kind may follow. Check tests a list against these, size first and then each
- * value through Fits, and words the first misfit with Describe. The two log functions give the
+ * value through Fits, and words the first misfit by its kind. What a kind letter takes and how it
+ * is worded stand together in its row of kKinds. The two log functions give the
  * wording for refused and misfit messages.
  */
 #include "desk/browser/message_table.h"
@@ -10,51 +11,49 @@
 
 namespace {
 
-// 'v' has no case in Fits, so it takes any type.
-constexpr std::string_view kKinds = "sibdlSIv";
+// Sets of value types, one bit per type.
+constexpr unsigned Bit(CefValueType type) {
+    return 1u << type;
+}
+constexpr unsigned kAnyType = ~0u;
 
-bool Fits(char kind, CefRefPtr<CefListValue> arguments, int index) {
-    const CefValueType type = arguments->GetType(index);
-    switch (kind) {
-        case 's':
-            return type == VTYPE_STRING;
-        case 'i':
-            return type == VTYPE_INT;
-        case 'b':
-            return type == VTYPE_BOOL;
-        case 'd':
-            return type == VTYPE_INT || type == VTYPE_DOUBLE;
-        case 'l':
-            return type == VTYPE_LIST;
-        case 'S':
-            // Only the first value of the list is tested.
-            return type == VTYPE_LIST && arguments->GetList(index)->GetType(0) == VTYPE_STRING;
-        case 'I':
-            return type == VTYPE_LIST && arguments->GetList(index)->GetType(0) == VTYPE_INT;
-        default:
-            return true;
+// All there is to a kind letter. A row that sets first_types, the types taken for the first value
+// of a list, must have VTYPE_LIST as its only type.
+struct ArgumentKind {
+    char letter;
+    const char* words;
+    unsigned types;
+    unsigned first_types = kAnyType;
+};
+
+constexpr ArgumentKind kKinds[] = {
+    {'s', "a text", Bit(VTYPE_STRING)},
+    {'i', "a whole number", Bit(VTYPE_INT)},
+    {'b', "true or false", Bit(VTYPE_BOOL)},
+    {'d', "a number", Bit(VTYPE_INT) | Bit(VTYPE_DOUBLE)},
+    {'l', "a list", Bit(VTYPE_LIST)},
+    {'S', "a list holding a text", Bit(VTYPE_LIST), Bit(VTYPE_STRING)},
+    {'I', "a list holding a whole number", Bit(VTYPE_LIST), Bit(VTYPE_INT)},
+    {'v', "a value", kAnyType},
+};
+
+bool Fits(const ArgumentKind& kind, CefRefPtr<CefListValue> arguments, int index) {
+    if ((kind.types & Bit(arguments->GetType(index))) == 0) {
+        return false;
     }
+    // Only the first value of the list is tested.
+    return kind.first_types == kAnyType ||
+           (kind.first_types & Bit(arguments->GetList(index)->GetType(0))) != 0;
 }
 
-const char* Describe(char kind) {
-    switch (kind) {
-        case 's':
-            return "a text";
-        case 'i':
-            return "a whole number";
-        case 'b':
-            return "true or false";
-        case 'd':
-            return "a number";
-        case 'l':
-            return "a list";
-        case 'S':
-            return "a list holding a text";
-        case 'I':
-            return "a list holding a whole number";
-        default:
-            return "a value";
+// Null for a character that is not a kind letter.
+const ArgumentKind* FindKind(char letter) {
+    for (const ArgumentKind& kind : kKinds) {
+        if (kind.letter == letter) {
+            return &kind;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +70,7 @@
             required_ = kinds_.size();
         } else if (c == '*' && i + 1 == signature.size() && !kinds_.empty()) {
             more_ = true;
-        } else if (kKinds.find(c) != std::string_view::npos) {
+        } else if (FindKind(c) != nullptr) {
             kinds_ += c;
         } else {
             return;
@@ -96,10 +95,11 @@
     for (size_t i = 0; i < count; ++i) {
         // Past the row's kinds, reached only when more_ is set, each extra value must fit the last
         // kind.
-        const char kind = i < kinds_.size() ? kinds_[i] : kinds_.back();
+        // The constructor keeps only letters that FindKind knows, so there is always a row.
+        const ArgumentKind& kind = *FindKind(i < kinds_.size() ? kinds_[i] : kinds_.back());
         if (!Fits(kind, arguments, static_cast<int>(i))) {
             // Only the first misfit is reported, by its index from 0.
-            return "argument " + std::to_string(i) + " is not " + Describe(kind);
+            return "argument " + std::to_string(i) + " is not " + kind.words;
         }
     }
     return {};
